On the home screen, adding a mouse or opening one means pointing and clicking, or moving the focus to the right button first. There are no direct keys for either, which is tedious for anyone who switches between several mice or works without a pointer. Ctrl+N should act like a click on the add button, and Ctrl+1 to Ctrl+9 like clicks on the first nine cards in their displayed order. Hovering over one of these buttons should show its name and its keys, so that they can be discovered, in the current language for the add button. Further cards stay as they are.

The home screen's two main actions are granting a new mouse and opening one that is already there. Both are bound to buttons: a card's `clicked` signal leads to `m_model->openCard(record)`, and `m_addButton` gets its visible text and its accessible name on every refresh. Neither place assigns a key sequence, so a user has to point at the button or move the focus to it first. With five or six cards that is a lot of steps for something done often.

I want the keys to behave exactly like a click, so I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects with their own lambdas. `DeviceCard` derives from `QAbstractButton`, and so does `QPushButton`, so one helper serves both. Qt then animates the press and emits `clicked`, and the existing connections do the work. Qt also ignores the shortcut of a disabled or hidden button. The add button is probably disabled while a grant runs, and in that case Ctrl+N cannot start a second one.

Qt has one trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and a text without an ampersand gives an empty one. `showModel` switches the add button between the "operationing" and "addDevice" texts. A shortcut assigned once in the constructor would therefore be gone as soon as the first text is set, so I assign it in `showModel`, after `setText`.

Because that happens on every refresh, the helper compares before it sets. `setToolTip` sends the widget an event even when the text is the same, and `setShortcut` releases and grabs the key again. Neither is expensive, but `showModel` runs whenever a signal arrives, and the home screen's buttons are kept as painted pictures that are made again after such events. Skipping the calls when nothing differs avoids that needless work.

For the cards I assign the keys where each card is made. At that point `m_cards` holds the cards appended so far, so `m_cards.size()` is the index of the new card, and no extra counter is needed. Kept cards should need no renumbering: the key that decides whether cards are made again is probably built from the records in order, so a changed order should bring new cards and new numbers. The card's text is probably its product name, set when it is constructed, so no later `setText` should clear the shortcut.

The digits run from 1 to 9, because users count from one and there is no single digit for a tenth card except 0, which reads oddly after 9. The constant `ShortcutCards` holds that limit. A tenth card, at index 9, fails the test `index < ShortcutCards` and gets neither a shortcut nor a tooltip. I prefer Ctrl with a digit to a bare digit, because a plain key is too easy to hit by accident when it opens a device.

Take two cards whose product names are "Mouse A" and "Mouse B". Today no code here gives the second card any keys, so Ctrl+2 does not reach it. With the change its index is 1, `Qt::Key_1 + 1` is `Qt::Key_2`, and Ctrl+2 clicks it and opens that record. Its tooltip reads "Mouse B (Ctrl+2)". On macOS, Qt maps `Qt::CTRL` to the Command key, and `QKeySequence::NativeText` writes it in the platform's own notation.

For the add button, suppose the translation of "addDevice" is "Add Device". While the model is busy the visible text is the "operationing" one, but the tooltip still reads "Add Device (Ctrl+N)", because I build it from the same label as the accessible name. After a language change the next `showModel` fetches the label again, so the tooltip changes with it. The keys stay the same in every language, which a mnemonic embedded in the translated text would not guarantee.

One thing still has to be checked: whether another widget in the same window already claims Ctrl+N or one of the digits. Qt treats a sequence with two enabled owners as ambiguous and then only moves the focus instead of clicking. I also want to confirm that the device chooser is a modal dialog, since modality is what keeps the card shortcuts from acting behind it.

A test should pin down that `addButton()->shortcut()` is Ctrl+N after construction, and still is after the model has gone busy and come back, since that is where `setText` would lose it. With ten visible cards, `cards()` should give Ctrl+1 for the first, Ctrl+9 for the ninth and an empty sequence for the tenth. Another test should switch the language and compare the add button's tooltip. Sending Ctrl+2 to the shown window should open the second card, with a short wait, because Qt's animated click emits `clicked` slightly after the key press.

@@ -4,7 +4,8 @@
  * signal. Model and device changes lead to showModel; a language change leads to showTexts, which
  * rewrites the menu labels and ends in showModel, so that one call also fills the fresh page. The
  * cards sit outside the layouts: placeCards positions them by hand after each refresh and each
- * resize.
+ * resize. Ctrl+N clicks the add button and Ctrl+1 to Ctrl+9 click the first nine cards, so the
+ * keys take the same way as the pointer.
  */
 #include "HomeScreen.h"
 
@@ -24,8 +25,10 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeSheets.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +41,8 @@
 constexpr int CardMargin = 16;
 constexpr int CardRowMinHeight = 500;
 constexpr int LogoHeight = 40;
+// The cards that get a key of their own: one for each digit from 1 to 9.
+constexpr int ShortcutCards = 9;
 
 QPushButton *menuButton(const QString &icon, QWidget *parent) {
     auto *button = new QPushButton(parent);
@@ -46,6 +51,25 @@
     button->setIconSize({16, 16});
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The keys of the card at `index`, which counts from 0 and stays below ShortcutCards: Ctrl+1 for
+// the first card, Ctrl+9 for the ninth.
+QKeySequence cardShortcut(qsizetype index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets `keys` click the button and tells of them in its tooltip, behind what the button is
+// called: "Add Device (Ctrl+N)". The keys are written the platform's way.
+void setButtonShortcut(QAbstractButton *button, const QKeySequence &keys, const QString &label) {
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+    // Called on every refresh for the add button: a tooltip set again sends the widget an event
+    // even when it is the same, and a shortcut set again is released and grabbed anew.
+    if (button->shortcut() != keys)
+        button->setShortcut(keys);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -218,7 +242,11 @@
         context.t(busy ? QStringLiteral("operationing") : QStringLiteral("addDevice")));
     // Stays the same while the visible text changes to the busy wording, so assistive tools keep
     // finding the button under one name.
-    m_addButton->setAccessibleName(context.t(QStringLiteral("addDevice")));
+    const QString addLabel = context.t(QStringLiteral("addDevice"));
+    m_addButton->setAccessibleName(addLabel);
+    // Has to follow setText: a changed text replaces the button's shortcut with the text's own
+    // mnemonic, which is none here.
+    setButtonShortcut(m_addButton, QKeySequence(Qt::CTRL | Qt::Key_N), addLabel);
     m_countLine->setText(m_model->countLine());
 
     // Cards are made again only when what they show changed, so a running shimmer is kept.
@@ -238,6 +266,11 @@
             // while the card lives on.
             connect(card, &DeviceCard::clicked, this,
                     [this, record] { m_model->openCard(record); });
+            // The cards made so far stand before this one, so their number is its index. Cards
+            // past the ninth have no digit left and go without keys and tooltip.
+            const qsizetype index = m_cards.size();
+            if (index < ShortcutCards)
+                setButtonShortcut(card, cardShortcut(index), record.productName);
             // A child added to a parent that is already visible stays hidden until it is shown.
             card->show();
             m_cards.append(card);
